The label sheet tests check where the text goes but leave most of the print unproven. They never look at the QR code on a label, so a sheet with a missing, clipped or swapped code would pass. A layout that numbered its labels down the columns would also pass, because only the first and last positions are compared with the makers' dimensions. Please cover the codes, including beside long names, as well as the fill order, a full second sheet, and the refusal of an empty label list when sharing. What the program prints must stay as it is.

The label sheet tests read the PDF back as words and compare their boxes with label rectangles. That is a good check of the text, but a label exists for its QR code, and pdftotext knows nothing of it. If the code were not drawn at all, the words would still sit right of the place where it belongs, or under it, and the text test would still be satisfied. So the first need is to look at what is drawn on the page as well as at the words.

The second gap is in the layout test. It compares `labelRect(0)` and `labelRect(layout.perPage() - 1)` with the makers' figures, then checks that every label is on the page and that no two overlap. Numbering down the columns satisfies all of that, because the first and last slots are the same in both orders. The text test cannot notice either, since it takes its expected rectangle from the same `labelRect`.

On "letter-30" the difference is easy to see in numbers. The first label's corner is at 13.5 by 36 points and the last one's is at 409.5 by 684. With 3 columns and 10 rows, the step is 198 points across and 72 down. Slot 1 belongs at 211.5 by 36, whereas a column-first layout would put it at 13.5 by 108. Today both answers pass. When every slot is compared with the first label moved by its column and row steps, the second answer fails at slot 1.

I derive those steps from the first and last rectangles already in the case table instead of using the layout's own `pitch`. Comparing `labelRect` with `pitch` would compare the program with itself, while the table holds the makers' dimensions. Every case has more than one column and more than one row, so dividing by `c.columns - 1` and `c.rows - 1` is safe.

For the code I considered decoding the QR symbol, which would be the strongest proof. That needs a decoder the tests do not have, and a new dependency is too much for this. `PdfProbe::render` already turns a page into an image through poppler, so I can measure the dark pixels instead. A resolution of 216 dots per inch gives three pixels to the point, which is finer than the half-point tolerance that `inside` allows.

The measurement has to separate the code from the text. The text test already distinguishes labels taller than 0.6 of their width, where the text is under the code, from the others, where it is to the right. I give that condition a name, `codeOnTop`, and use it in both places so that the two checks cannot drift apart. The area searched for the code then ends one point short of the nearest word in the label, so that no glyph edge is counted as part of the code.

Inside that area I take the bounds of all dark pixels. A QR symbol has finder patterns in three corners, so those bounds reach all four sides of the symbol and must be square. A code clipped on one side is not square, and a missing one has no height. I allow 1.5 points of difference for pixel rounding and for the point held back before the text.

The bounds must also be higher than a third of the printable height. This is deliberately a floor and not an exact size, because the quiet zone and the number of modules depend on the encoder, and on a tall label the text takes part of the height. If the printable height were 60 points, a code less than 20 points high would fail, and a missing one would measure 0.

The padding matters to the person cutting the sheet, so the new test of a full sheet also requires all the ink of a label to lie within its printable rectangle. That rectangle is worked out by hand in two tests now. I move it into `printableRect`, which keeps the same adjustment by `layout.padding` on each side.

A square of dark modules does not show which label it belongs to. For that I make three labels, render them, swap the `code` of the first two and render again. Labels 0 and 1 must look different, because their names and SKUs stay where they were and only the code can change. Label 2 must be pixel for pixel the same. Comparing label 0 with label 1 inside one sheet would prove little, since their names already differ.

The later sheets need their own check. Two full sheets of every layout should give exactly two pages, with each label's two words in the matching slot of its own page, and progress should be told after each page. For a 30-up sheet that means 30 and then 60. A slot computed from the running index without starting again on the new page would show up here, as would a blank page after the last full one.

In the thirty-one label test, the second page holds one label, and the words found there are Item30 and SKU30. Words alone would not reveal a stray code elsewhere on that page. I therefore require all the ink of page 2 to lie in the printable part of the first slot, which also fails if nothing is drawn.

The refusal test calls `labelSheetDocument` directly with no labels. The program reaches it through `PdfService::shareLabelSheet`, which promises that a failure to make the PDF reaches the caller as thrown. I add that path and require `std::invalid_argument` with the share function never called, because offering an empty file would be worse than the error.

Long names are where a code is most likely to be squeezed or covered, so that test now applies the same code check to its labels after finding the ellipsis. The code size there probably does not depend on the length of the name, but I do not assert equality with a plain label; a whole, square code of usable size is what matters. All of this relies on `pdftoppm`, which comes from the same poppler tools as `pdftotext`, and `PdfProbe` already fails the test with a clear message if a tool is missing.

@@ -1,5 +1,5 @@
-// Label sheets as a printer and a reader see them: where each label's text lands on the
-// page, against the sheet makers' published dimensions, and how the sheets fill up.
+// Label sheets as a printer and a reader see them: where each label's text and code land on
+// the page, against the sheet makers' published dimensions, and how the sheets fill up.
 #include "documents/label_sheet.h"
 #include "documents/pdf_service.h"
 #include "support/pdf_probe.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 using namespace tallimor;
 using namespace tallimor::test;
@@ -17,6 +18,7 @@
 
 constexpr qreal kInch = 72;
 constexpr qreal kMm = 72 / 25.4;
+constexpr int kDpi = 216; // of rendered pages: three pixels to the point
 
 LabelSheetLayout layoutOf(const QString& id)
 {
@@ -55,10 +57,63 @@
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
 }
 
+// The part of the label at `slot` that may be printed on: all but its padding.
+QRectF printableRect(const LabelSheetLayout& layout, int slot)
+{
+    return layout.labelRect(slot).adjusted(layout.padding, layout.padding, -layout.padding, -layout.padding);
+}
+
+// Whether a label with this printable part has its text under the code, not right of it.
+bool codeOnTop(const QRectF& inner)
+{
+    return inner.height() > inner.width() * 0.6;
+}
+
+// The pixels that `box` (in points) covers on a page rendered at kDpi.
+QRect pixelsOf(const QRectF& box)
+{
+    constexpr qreal scale = kDpi / 72.0;
+    return QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect();
+}
+
+// The bounds, in points, of what is drawn dark inside `box` of a page rendered at kDpi;
+// null when nothing is.
+QRectF inkBounds(const QImage& page, const QRectF& box)
+{
+    constexpr qreal scale = kDpi / 72.0;
+    const QRect pixels = pixelsOf(box) & page.rect();
+    QRect ink;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
+
+// Expects a whole code in the part of a label that its words leave free. The patterns in a
+// QR code's corners reach all its sides, so the bounds of a code that is not cut are square.
+void expectWholeCode(const QImage& page, const QRectF& inner, const QList<PlacedWord>& words)
+{
+    QRectF area = inner;
+    for (const PlacedWord& word : words) {
+        if (!inside(word.box, inner))
+            continue;
+        if (codeOnTop(inner))
+            area.setBottom(std::min(area.bottom(), word.box.top() - 1));
+        else
+            area.setRight(std::min(area.right(), word.box.left() - 1));
+    }
+    const QRectF code = inkBounds(page, area);
+    EXPECT_GT(code.height(), inner.height() / 3);
+    EXPECT_NEAR(code.width(), code.height(), 1.5);
+}
+
 } // namespace
 
 // Where the sheets' makers put the labels: the first and last label's corners and the size,
-// in points.
+// in points. The others lie evenly between these two, counted row by row.
 TEST(LabelSheetLayout, PlacesTheLabelsWhereTheSheetsHaveThem)
 {
     struct Case {
@@ -92,6 +147,13 @@
         };
         EXPECT_TRUE(near(layout.labelRect(0), c.first));
         EXPECT_TRUE(near(layout.labelRect(layout.perPage() - 1), c.last));
+        const qreal across = (c.last.left() - c.first.left()) / (c.columns - 1);
+        const qreal down = (c.last.top() - c.first.top()) / (c.rows - 1);
+        for (int slot = 0; slot < c.columns * c.rows; ++slot) {
+            const int column = slot % c.columns;
+            const int row = slot / c.columns;
+            EXPECT_TRUE(near(layout.labelRect(slot), c.first.translated(column * across, row * down))) << slot;
+        }
         const QRectF page(QPointF(0, 0), layout.pageSize);
         for (int a = 0; a < layout.perPage(); ++a) {
             EXPECT_TRUE(page.contains(layout.labelRect(a))) << a;
@@ -120,20 +182,81 @@
         const QList<PlacedWord> words = pdf.words();
         ASSERT_EQ(words.size(), 2 * labels.size());
         for (int slot = 0; slot < labels.size(); ++slot) {
-            const QRectF label = layout.labelRect(slot);
-            const QRectF inner = label.adjusted(layout.padding, layout.padding, -layout.padding, -layout.padding);
+            const QRectF inner = printableRect(layout, slot);
             int found = 0;
             for (const PlacedWord& word : words) {
                 if (word.text != labels[slot].name && word.text != labels[slot].sku)
                     continue;
                 ++found;
                 EXPECT_TRUE(inside(word.box, inner)) << word.text.toStdString();
-                if (inner.height() > inner.width() * 0.6) // under the code, which takes the top half and more
+                if (codeOnTop(inner)) // under the code, which takes the top half and more
                     EXPECT_GT(word.box.top(), inner.top() + inner.height() / 2) << word.text.toStdString();
                 else // right of the code, which takes the label's height at the left
                     EXPECT_GT(word.box.left(), inner.left() + std::min(inner.height(), inner.width() * 0.45));
             }
             EXPECT_EQ(found, 2) << slot;
+        }
+    }
+}
+
+// A full sheet of every layout as printed: a whole code on each label, and the label's
+// padding left white.
+TEST(LabelSheetDocument, DrawsAWholeCodeOnEachLabelInsideItsPadding)
+{
+    for (const LabelSheetLayout& layout : labelSheetLayouts()) {
+        SCOPED_TRACE(layout.id.toStdString());
+        const PdfProbe pdf(labelSheetDocument(layout, numberedLabels(layout.perPage())));
+        const QList<PlacedWord> words = pdf.words();
+        const QImage page = pdf.render(1, kDpi);
+        for (int slot = 0; slot < layout.perPage(); ++slot) {
+            SCOPED_TRACE(slot);
+            const QRectF inner = printableRect(layout, slot);
+            expectWholeCode(page, inner, words);
+            EXPECT_TRUE(inside(inkBounds(page, layout.labelRect(slot)), inner));
+        }
+    }
+}
+
+// Two labels that exchange their codes, and nothing else, both look different; the third
+// label stays as it was.
+TEST(LabelSheetDocument, DrawsEachCodeOnTheLabelItBelongsTo)
+{
+    const LabelSheetLayout layout = layoutOf(QStringLiteral("letter-30"));
+    QList<ItemLabel> labels = numberedLabels(3);
+    const QImage before = PdfProbe(labelSheetDocument(layout, labels)).render(1, kDpi);
+    std::swap(labels[0].code, labels[1].code);
+    const QImage after = PdfProbe(labelSheetDocument(layout, labels)).render(1, kDpi);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    const auto looksTheSame = [&](int slot) {
+        const QRect pixels = pixelsOf(layout.labelRect(slot));
+        return before.copy(pixels) == after.copy(pixels);
+    };
+    EXPECT_FALSE(looksTheSame(0));
+    EXPECT_FALSE(looksTheSame(1));
+    EXPECT_TRUE(looksTheSame(2));
+}
+
+// Two full sheets of every layout: the second starts again at the first slot, and no empty
+// page follows it.
+TEST(LabelSheetDocument, FillsTheSecondSheetLikeTheFirst)
+{
+    for (const LabelSheetLayout& layout : labelSheetLayouts()) {
+        SCOPED_TRACE(layout.id.toStdString());
+        const int perPage = layout.perPage();
+        const QList<ItemLabel> labels = numberedLabels(2 * perPage);
+        QList<int> reported;
+        const PdfProbe pdf(labelSheetDocument(layout, labels, [&reported](int done) { reported << done; }));
+        EXPECT_EQ(reported, (QList<int>{perPage, 2 * perPage}));
+        EXPECT_EQ(pdf.info(QStringLiteral("Pages")), QStringLiteral("2"));
+        const QList<PlacedWord> words = pdf.words();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QRectF inner = printableRect(layout, i % perPage);
+            const QList<PlacedWord> sheet = onPage(words, i / perPage + 1);
+            const auto found = std::count_if(sheet.cbegin(), sheet.cend(), [&](const PlacedWord& word) {
+                return (word.text == labels[i].name || word.text == labels[i].sku) && inside(word.box, inner);
+            });
+            EXPECT_EQ(found, 2) << i;
         }
     }
 }
@@ -162,6 +285,9 @@
     EXPECT_EQ(second[0].text, QStringLiteral("Item30"));
     EXPECT_EQ(second[1].text, QStringLiteral("SKU30"));
     EXPECT_TRUE(inside(second[0].box, layout.labelRect(0)));
+    // Nothing is drawn on the second page but that label, its code included.
+    const QRectF wholePage(QPointF(0, 0), layout.pageSize);
+    EXPECT_TRUE(inside(inkBounds(pdf.render(2, kDpi), wholePage), printableRect(layout, 0)));
     EXPECT_EQ(onPage(pdf.words(), 1).size(), 60);
 }
 
@@ -173,6 +299,11 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("No items to print labels for."));
     }
+    // Nor is anything handed on to be shared.
+    bool shared = false;
+    const auto share = [&shared](const QByteArray&, const QString&) { shared = true; };
+    EXPECT_THROW(PdfService::shareLabelSheet(labelSheetLayouts().first(), {}, share), std::invalid_argument);
+    EXPECT_FALSE(shared);
 }
 
 // Long names, with and without places to break, and a long SKU: wrapped and cut with an
@@ -196,13 +327,18 @@
             // Every word lies in one label only, its padding kept.
             int labelsHolding = 0;
             for (int slot = 0; slot < labels.size(); ++slot) {
-                const QRectF label = layout.labelRect(slot);
-                if (inside(word.box, label.adjusted(layout.padding, layout.padding, -layout.padding, -layout.padding)))
+                if (inside(word.box, printableRect(layout, slot)))
                     ++labelsHolding;
             }
             EXPECT_EQ(labelsHolding, 1) << word.text.toStdString();
         }
         EXPECT_TRUE(ellipsis);
+        // However long the text, the code beside it is whole.
+        const QImage page = pdf.render(1, kDpi);
+        for (int slot = 0; slot < labels.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            expectWholeCode(page, printableRect(layout, slot), words);
+        }
         // The name ran over more than one line above its SKU, and the label below kept its text.
         QSet<int> lineTops;
         for (const PlacedWord& word : words) {
